In WordPackage::write(), XML parts and pictures go into the ZIP through two separate loops that repeat the same add-and-return-error handling. Have a single place that adds entries and handles refusal, so that the two cannot drift apart. The resulting archive must stay the same.

At present write() fills the ZIP in two passes. The first loop goes over entries and calls zip.add(name, data, true). The second goes over m_mediaFiles, puts "word/" in front of each path and passes !isAlreadyCompressedImage(data) as the flag. Both loops return std::unexpected(added.error()) when the writer refuses an entry. Only the name and the compression flag differ, so any later change to how an entry is added or how a refusal is handled has to be made twice.

The entries vector already holds pairs of QString and QByteArray, which is exactly what a picture needs once its path is complete. I therefore append the pictures to entries after the document relationships and let one loop add everything. A small lambda called from both loops would also share the error handling, but it would keep two passes over data of the same shape. Appending a picture does not duplicate its bytes, because QByteArray is implicitly shared.

The single loop needs one rule for the flag, so it asks isAlreadyCompressedImage about the XML parts as well. That is safe because the parts are UTF-8 text: such text cannot begin with the byte 0x89 or 0xFF, and an XML part does not begin with "GIF8". For word/_rels/document.xml.rels the flag is the literal true today. With the new rule the check gives false for its XML text, and the negation gives true again. For a PNG stored under media/image1.png, the name is word/media/image1.png and the flag is false, both before and after. The comment on isAlreadyCompressedImage should mention that XML parts now pass through it too.

The order of the ZIP entries also has to hold, since the archive should stay byte for byte the same. Pictures are appended last and in the order of m_mediaFiles, so they still follow the relationships part, and the first refused entry is still the one whose error is returned. A useful test writes a package with one PNG and checks that the media entry comes last and is stored, while a sufficiently long document part is still compressed.

@@ -23,7 +23,8 @@
 const QString contentTypes = QStringLiteral("http://schemas.openxmlformats.org/package/2006/content-types");
 
 // Recognises PNG, JPEG and GIF by their first bytes, not by the file extension. Such data hardly
-// shrinks when compressed again, so write() passes a different flag for it.
+// shrinks when compressed again, so write() passes a different flag for it. write() asks this
+// about the XML parts too; they are UTF-8 text beginning with markup, so no signature matches.
 bool isAlreadyCompressedImage(const QByteArray& data)
 {
     return data.startsWith("\x89PNG") || data.startsWith("\xFF\xD8\xFF") || data.startsWith("GIF8");
@@ -235,17 +236,17 @@
         entries.emplace_back(QStringLiteral("word/footer1.xml"), parts.footer->toUtf8());
     entries.emplace_back(QStringLiteral("word/_rels/document.xml.rels"), documentRelationshipsXML().toUtf8());
 
+    // The pictures follow the XML parts. Their stored paths start at "media/", so the folder is
+    // added here.
+    for (const auto& [path, data] : m_mediaFiles)
+        entries.emplace_back(u"word/"_s + path, data);
+
     ZipArchiveWriter zip;
     for (const auto& [name, data] : entries) {
-        if (auto added = zip.add(name, data, true); !added)
+        // The flag is true for the XML parts and false for image data that is already compressed.
+        if (auto added = zip.add(name, data, !isAlreadyCompressedImage(data)); !added)
             return std::unexpected(added.error());
     }
-    for (const auto& [path, data] : m_mediaFiles) {
-        // The stored paths start at "media/", so the folder is added here. The flag is true for
-        // the XML parts and false for image data that is already compressed.
-        if (auto added = zip.add(u"word/"_s + path, data, !isAlreadyCompressedImage(data)); !added)
-            return std::unexpected(added.error());
-    }
     return zip.finish();
 }
 
